Three of the coroutine tests, covering close while a receiver waits, awaitable push, and the watch channel's changed(), spend most of their time in fixed sleeps, 80 ms in total per run. The pauses only make it likely that the coroutine is already waiting when the other thread acts. On a loaded machine a test can pass without exercising the wait, and the awaitable push test can even fail. These tests should take no longer than their work needs, and should confirm that the coroutine really is waiting before it is woken. Every existing check must stay.

The time in these three tests goes to sleep_for, not to the queue or the watch channel. The closer thread sleeps 20 ms before tx.reset(), the consumer thread sleeps 20 ms before its pop and another 20 ms before rx.reset(), and the watch thread sleeps 10 ms before tx.send(5) and 10 ms before it gives up the sender. That is 80 ms per run, paid again on every repetition, while the operations in between are a handful of lock-protected calls.

The sleeps exist to impose an order: the coroutine should be parked before the thread acts. The comment in the close test says so, and adds that pop() reports closed after an earlier close as well. So if the main thread is delayed by more than 20 ms before it reaches io.run(), got_closed still becomes true and the test passes, although no waiting receiver was woken. The watch test has the same weakness: if both the send and the close happen before the reader starts, changed() still reports the new value first and the missing sender second, so seen is {5} and ended is true.

The awaitable push test is worse off, because there a delay can change the result. Suppose the consumer pops 1 and the thread running io is then held up for longer than the second 20 ms. The receiver goes before the push of 2 has taken the free slot, so that push reports false and results is {true, false, false} instead of the expected {true, true, false}. A longer sleep would make this rarer, but it would also make the tests slower, so tuning the durations is the wrong direction.

What I want is a point at which the coroutine is known to have gone as far as it can. io.poll() gives exactly that: it runs the ready handlers on the calling thread and returns when none is left, without waiting for the parked coroutine. The parked wait holds a work guard on its executor, so the context still has outstanding work, poll() does not stop it, and the later io.run() needs no restart(). I prefer this to a flag or a condition variable set by the coroutine, because such a signal would have to be sent before the co_await and would therefore still not prove that the wait has begun.

The close test then calls io.poll(), checks that got_closed is still false, and only afterwards starts the closer, whose whole body is tx.reset(). For the awaitable push, the first poll() leaves results at {true}, with the push of 2 waiting. A short-lived thread pops 1 and is joined, which means its wake-up has already been posted. The second poll() therefore leaves results at {true, true}, with the push of 3 waiting. Dropping the receiver then gives the final {true, true, false}.

Ownership needs care there. The popping thread works on a copy of rx, so the queue stays open when that thread ends. The original receiver then moves into the second thread, and its reset() drops the last one while 2 is still queued, which is the situation the existing comment describes. The watch test follows the same pattern: the publishing thread borrows tx by reference and is joined before tx moves into the closing thread, so no two threads use the sender at once.

The watch test also gains checks between its stages. After the first poll() seen is empty, and after the send and the second poll() it is {5} while ended is still false. This pins down that the reader goes back to waiting as long as the sender lives, which the final checks alone do not establish.

One thing is given up. With the sleeps, io.run() was usually already blocked when the wake-up arrived, whereas now the thread may post it shortly before io.run() starts. Both orders are valid, and the wake-ups still come from another thread, so I accept that in exchange for a certain parked state. The comment at the top should state the convention, so that the next coroutine test does not bring a sleep back.

@@ -3,7 +3,8 @@
  * channel and the one-permit notifier. Where a queue test calls io.run(), that call returns only
  * once the coroutine has finished, so the test has to let go of the last sender or receiver to
  * wake it with a closed result. Which thread owns which end therefore decides whether such a test
- * finishes at all.
+ * finishes at all. A test that needs the coroutine parked first calls io.poll(), which returns
+ * when the coroutine can go no further; no test sleeps for that.
  */
 #include "base/queue.h"
 
@@ -138,12 +139,12 @@
         got_closed = !v.has_value();
       },
       asio::detached);
-  // Moving tx leaves the sender count alone, so the thread holds the only sender. The pause lets
-  // the coroutine park first; after an earlier close pop() would report closed as well.
-  std::thread closer([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(20ms);
-    tx.reset();
-  });
+  // Parks the coroutine before the close; after an earlier close pop() would report closed as
+  // well, without having waited.
+  io.poll();
+  EXPECT_FALSE(got_closed);
+  // Moving tx leaves the sender count alone, so the thread holds the only sender.
+  std::thread closer([tx = std::move(tx)]() mutable { tx.reset(); });
   io.run();
   closer.join();
   EXPECT_TRUE(got_closed);
@@ -187,16 +188,18 @@
         results.push_back(co_await tx.push(3));  // waits, then the receiver goes
       },
       asio::detached);
-  std::thread consumer([rx = std::move(rx)]() mutable {
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(rx.pop_blocking(), 1);
-    std::this_thread::sleep_for(20ms);
-    // Drops the last receiver while 2 is queued: the 2 is thrown away although its push reported
-    // true, and the push of 3 ends with Closed.
-    rx.reset();
-  });
-  io.run();
-  consumer.join();
+  io.poll();
+  EXPECT_EQ(results, (std::vector<bool>{true})) << "the push of 2 waits for room";
+  // The thread pops through a receiver copy, so the queue stays open when it ends.
+  std::thread taker([rx = rx]() mutable { EXPECT_EQ(rx.pop_blocking(), 1); });
+  taker.join();
+  io.poll();
+  EXPECT_EQ(results, (std::vector<bool>{true, true})) << "the push of 3 waits for room";
+  // Drops the last receiver while 2 is queued: the 2 is thrown away although its push reported
+  // true, and the push of 3 ends with Closed.
+  std::thread dropper([rx = std::move(rx)]() mutable { rx.reset(); });
+  io.run();
+  dropper.join();
   EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
 }
 
@@ -263,16 +266,18 @@
         ended = true;
       },
       asio::detached);
-  std::thread t([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(10ms);
-    tx.send(5);
-    std::this_thread::sleep_for(10ms);
-    // Assigning an empty sender lets go of the real one, which makes changed() return false and
-    // ends the reader's loop.
-    tx = WatchSender<int>();
-  });
-  io.run();
-  t.join();
+  io.poll();
+  EXPECT_TRUE(seen.empty());
+  std::thread publisher([&tx] { tx.send(5); });
+  publisher.join();
+  io.poll();
+  EXPECT_EQ(seen, std::vector<int>{5});
+  EXPECT_FALSE(ended) << "the reader waits again while the sender lives";
+  // Assigning an empty sender lets go of the real one, which makes changed() return false and
+  // ends the reader's loop.
+  std::thread closer([tx = std::move(tx)]() mutable { tx = WatchSender<int>(); });
+  io.run();
+  closer.join();
   EXPECT_EQ(seen, std::vector<int>{5});
   EXPECT_TRUE(ended);
 }
